The tests that start a second career in one run check too little about whether that career is really fresh. The one that goes through the news page checks only that the season table is full, so a career still under the previous player's name would pass. Both tests also ask for the new game before any week has been played, so a leftover matchday would go unnoticed. Hold both routes to the same checks, and cover a new game requested after a played week, which must begin at the first matchday under the new name.

Two tests walk from a running career to a second one. The first goes from the season screen to the main window, checks that it came up and clicks `newGameEntry`, then checks that the host has not ended and that `Text1` on the set-up screen is empty. After the career starts, it also compares `g.career.profile->name` with the typed name. The news page test takes the same steps from another screen but makes none of those checks itself. It starts "Teo" and ends with `expectFullTable()`.

That leaves a real hole in the news page test. Suppose the profile still says "Nico" after "Teo" has been typed and started. The season screen is up, it is the active form and its lists have one row per club, so `expectFullTable()` is satisfied and the test passes. With a name comparison after it, the same state fails and shows "Nico" against "Teo". The empty-field check matters in the same way: if "Nico" stayed in `Text1`, today's news page test would simply type after it.

The second gap is about time. Both tests open the new game straight after `startCareer("Nico")`, when the old career has not moved. A new game that forgot to put the week back would look the same as a correct one, because the old and the new matchday agree anyway. The only honest way to see the difference is to play a week first. The key test already knows how: it opens the match screen with icon 8, presses `Command1` and lands on the news page.

So I want one new case: start "Nico", remember the matchday, play the week, open a new game from the news page, start "Teo", and compare the matchday with the remembered one. The comment in the key test puts the start at matchday 0. If the played week leaves the old career at 1 and the reset is missed, the comparison reports 1 against 0, while the two existing tests still pass. With a proper reset both sides are 0.

I compare with the value read after the first start instead of writing 0 into the test. The claim is that the second career starts where the first one did, and that stays true if the game ever numbers its opening week differently. I also do not assert how far the played week moves the matchday. The key test relies on the button changing it, since it guards against a hidden press by comparing that number, but the exact step is not what this case is about.

The new case needs both the new game steps and the week-playing steps, and copying them would give a third version of one sequence and a second of the other. I therefore move each sequence into a small function in an unnamed namespace that takes the `QtGame` fixture by reference, and the existing tests use the same functions. The new game function also takes the screen it starts from, since the navigation icon is the only thing that differs between the routes. The members it touches are public because the fixture is a struct.

I considered a fixture derived from `QtGame` with these as member functions. That would rename the suite for every test moved onto it, and a test filter somewhere might rest on the present names. Putting them into `QtGame` itself would change a header that other tests share, for steps that only these cases need. Free functions keep the existing test names and stay local.

One trap comes with the move. An `ASSERT_` inside a helper leaves only the helper, so the test would carry on clicking on the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a `click` inside the helper fails fatally, for example because a widget is hidden. Today such a failure inside `click` is recorded but the test body goes on. The `modalsExpected` bookkeeping has to travel with the click: the count is saved before `startOnTheNewGameQuestion()` raises it and put back once the click returns, so an unexpected box later on still fails the test.

The checks already made must all survive. The new game helper keeps the main window, ended-host and empty-name checks, and the week helper keeps the visible match form, the visible `Command1` and the ended-host check. It adds that the news page is up afterwards, which the key test's own comment already states and the new case depends on. The key test still reads its matchday after the week, so its comparison keeps its meaning. The opening comment of the file should mention the played week too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A whole game on the real host, clicked as a user clicks: new careers in one
-// run, and keys that must not reach screens the user cannot see.
+// run, also after a week has been played, and keys that must not reach screens
+// the user cannot see.
 
 #include <QLocale>
 
@@ -17,19 +18,42 @@
 #include "top/career_setup.h"
 #include "top/main_window.h"
 
+namespace {
+
+// From the screen shown to the main window and through «Nueva partida»,
+// confirmed: the set-up screen waits with no name in it.
+void openNewGame(QtGame& t, quindaro::FramedScreen& shown)
+{
+    t.click(testing_support::NavIcon(shown, 0));  // the main window
+    ASSERT_TRUE(t.g.mainWindow.object().isVisible()) << HostProbe::lastError(t.host);
+    const int expected = t.modalsExpected;
+    t.startOnTheNewGameQuestion();
+    t.click(t.g.mainWindow.object().newGameEntry);  // "Nueva partida"
+    t.modalsExpected = expected;
+    ASSERT_FALSE(t.host.ended()) << HostProbe::lastError(t.host);
+    EXPECT_EQ(t.g.careerSetup.object().Text1.text(), "");
+}
+
+// From the season screen of a new career: the match screen's next-week
+// button, which leads to the news page.
+void playTheFirstWeek(QtGame& t)
+{
+    t.click(testing_support::NavIcon(t.g.seasonScreen.object(), 8));
+    ASSERT_TRUE(t.g.matchFormObject().isVisible()) << HostProbe::lastError(t.host);
+    ASSERT_TRUE(testing_support::MatchParts::AsItIs(t.g).Command1.visible());
+    t.click(testing_support::MatchParts::AsItIs(t.g).Command1);
+    ASSERT_FALSE(t.host.ended()) << HostProbe::lastError(t.host);
+    ASSERT_TRUE(t.g.newsPage.object().isVisible());
+}
+
+}  // namespace
+
 TEST_F(QtGame, ANewGameFromTheMainWindowStartsAFreshCareerAgainAndAgain)
 {
     startCareer("Nico");
     expectFullTable();
     for (const char* name : {"Teo", "Íñigo Alcázar"}) {  // typed as the player types them, accents too
-        click(testing_support::NavIcon(g.seasonScreen.object(), 0));  // the main window
-        ASSERT_TRUE(g.mainWindow.object().isVisible());
-        const int expected = modalsExpected;
-        startOnTheNewGameQuestion();
-        click(g.mainWindow.object().newGameEntry);  // "Nueva partida"
-        modalsExpected = expected;
-        ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
-        EXPECT_EQ(g.careerSetup.object().Text1.text(), "");
+        ASSERT_NO_FATAL_FAILURE(openNewGame(*this, g.seasonScreen.object()));
         startCareer(name);
         expectFullTable();
         EXPECT_EQ(g.career.profile->name, name);
@@ -41,24 +65,29 @@
     startCareer("Nico");
     click(testing_support::NavIcon(g.seasonScreen.object(), 4));  // the news page
     ASSERT_TRUE(g.newsPage.object().isVisible());
-    click(testing_support::NavIcon(g.newsPage.object(), 0));
-    const int expected = modalsExpected;
-    startOnTheNewGameQuestion();
-    click(g.mainWindow.object().newGameEntry);
-    modalsExpected = expected;
+    ASSERT_NO_FATAL_FAILURE(openNewGame(*this, g.newsPage.object()));
     startCareer("Teo");
     expectFullTable();
+    EXPECT_EQ(g.career.profile->name, "Teo");
+}
+
+TEST_F(QtGame, ANewGameAfterAPlayedWeekStartsAtTheFirstMatchdayAgain)
+{
+    startCareer("Nico");
+    const int firstMatchday = g.career.week->matchday;
+    ASSERT_NO_FATAL_FAILURE(playTheFirstWeek(*this));
+    ASSERT_NO_FATAL_FAILURE(openNewGame(*this, g.newsPage.object()));
+    startCareer("Teo");
+    expectFullTable();
+    EXPECT_EQ(g.career.week->matchday, firstMatchday);
+    EXPECT_EQ(g.career.profile->name, "Teo");
 }
 
 TEST_F(QtGame, KeysReachNoButtonOfAScreenTheUserCannotSee)
 {
     startCareer("Nico");
     // The match screen's next-week button at matchday 0, then the news page.
-    click(testing_support::NavIcon(g.seasonScreen.object(), 8));
-    ASSERT_TRUE(g.matchFormObject().isVisible()) << HostProbe::lastError(host);
-    ASSERT_TRUE(testing_support::MatchParts::AsItIs(g).Command1.visible());
-    click(testing_support::MatchParts::AsItIs(g).Command1);
-    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    ASSERT_NO_FATAL_FAILURE(playTheFirstWeek(*this));
     const int matchday = g.career.week->matchday;
     const platform::Form* top = g.stage().activeForm();
     for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Space}) key(k);
